A channel dragged in the grid can only go to a row that is already in view. Holding the mouse at the top or bottom edge of the grid does nothing, so moving a channel from the start of a bank to its end takes several drags. Nothing in the grid shows where the drop will land either, which is hard to judge for a block. While channels are dragged over the grid, it should scroll when the mouse rests at its top or bottom edge, and the rows that would receive the drop should be marked. Which drops are allowed must not change.

ChannelDragEvent handles the drag events over the grid and the tree itself. It decodes the block, works out the row under the mouse, asks the model whether the drop is allowed, and returns true. The filter that calls it probably stops the event at that point, so the automatic scrolling that Qt's item views offer for drags never gets a DragMove to react to. Nothing in this function makes up for that, and this is the cause of the missing scrolling.

The missing marker has the same cause. For a move, the function computes allowed and then either refuses the event or accepts it. The user sees the row's picture under the mouse, set with setPixmap in StartChannelDrag, and whatever cursor the platform draws. Neither says which row is the target, and with a block it is even less clear that the rows below the target are affected too.

A memory bank has 50 channels, so a grid of ordinary height shows only part of it. Suppose the viewport is 400 pixels high with rows of 20 pixels and the scroll bar at 0. Rows 0 to 19 are then in view. A drag that rests at y 390 is over row 19, and today it stays over row 19 however long the user waits, so row 49 cannot be reached in that drag.

The first alternative is to let the view see the DragMove events and do its own scrolling. I reject it because the view's handler would also decide on acceptance by its own rules, and this window's rules live in DropAllowed and DropBlockAllowed. Mixing the two answers on one event would be fragile. The second alternative is to scroll directly inside the DragMove branch. That depends on events arriving while the mouse is still, which some platforms probably do not provide. A timer is therefore needed.

The state for this is a position, a direction, a timer, a marker and the rule for a row. Putting it into the window class would mean new members for something that matters only while a drag is over the grid. I prefer a small QObject in this file's unnamed namespace, DragGuide, which is a child of the grid and is found again by its object name. It is made on first use, so a session without drags never creates it. It has no signals or slots of its own, so it does not need the Q_OBJECT macro, and the lookup asks for a plain QObject before casting.

The edge zone is the grid's autoScrollMargin, the property that Qt already has for this purpose, with a default of 16 pixels. In the example, y 390 is not less than 384, so the direction is down. The first step comes after 400 ms and the later ones every 100 ms. If the bar moves one row per step, it goes from 0 to its maximum of 30 in 30 steps, which takes about 3.3 seconds, and row 49 is then under the resting mouse. The longer first pause matters because a drag on its way to the tree may start from a row at the edge, and the rows should not run away from it.

Scrolling must not depend on whether the row under the mouse accepts the drop. A channel picked up from the last visible row starts over its own row, which is probably refused, and it still has to be able to scroll. I therefore call the guide before the branch that handles a refused drop, for every DragMove over the grid. When a step leaves the scroll bar where it was, the list is at its end and the timer stops.

The marker is a QRubberBand on the grid's viewport. It is transparent to mouse events, so it should not become the drop target itself, and the style draws it, so it fits whatever theme is in use. It spans the full width of the viewport and as many rows as are being dragged. Dragging rows 3 to 5 onto row 10 frames rows 10, 11 and 12, because a block is written from the target row down. The last framed row is limited to the grid's last row, although a block that passes the end should already be refused.

After a step, a different row lies under the resting mouse, so the marker has to be worked out again without a new event. For this the guide needs the rule and not just one answer. I put the choice between DropAllowed and DropBlockAllowed into a local lambda that takes the row, compute allowed from it with the same two conditions in front, and pass the same lambda to the guide. The frame and the drop then follow one rule, and the result for each row stays as it is now.

There is one subtle case. If the last move was refused and a scroll step brings a suitable row under the mouse, the platform probably still remembers the refusal and would not deliver a drop until the mouse moves again. A frame at that moment would promise something that does not happen. The guide therefore also keeps the answer given to the last move, and shows the frame only when that answer was yes and the row now under the mouse takes the channels. The next movement brings the frame back where it belongs.

The guide must also end reliably. DragLeave currently shares a return statement with all the unrelated events, so I give it its own branch, which ends the guide for the grid and still returns true. The other events still return false. A drop ends the guide whether it is allowed or refused, and so does a drag that is ignored because modalFlag_ is set or the data is not ours. Finally, StartChannelDrag ends the guide once exec returns, which covers a cancelled drag even if no leave event arrives.

The guide changes no channel data and does not move the cursor. The drop is still checked against the row computed from its own event position, so after scrolling it goes to the row that is then under the mouse. The status bar text for a refused drop is still decided on each move, exactly as before. Over the tree nothing changes, because every call to the guide from the event handler is limited to the grid.

A test can send DragEnter and DragMove to the grid's viewport with the data from ChannelDragData, at a point within the bottom margin, and wait until the vertical scroll bar reaches its maximum. It should then send DragLeave and check that the rubber band is hidden. A second case should use BlockDragData with rows 0 to 1 over an allowed row and compare the rubber band's geometry with the positions of the two target rows. A third should send a refused move and check that no rubber band is visible.

It is also worth pinning that a DragMove in the middle of the grid leaves the scroll bar alone, and that a drop straight after a move at the edge stops the timer, so the value stays unchanged half a second later. Tests that send their events in one go are not affected by the scrolling as long as they finish within the 400 ms pause, and at the top of the list the first step finds nothing to scroll and stops.

@@ -15,12 +15,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/common.h"
 #include "model/grid_edit.h"
@@ -38,6 +41,98 @@
     const int right = TwipsToPixels(r.left + r.width, tppX);
     const int bottom = TwipsToPixels(r.top + r.height, tppY);
     return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// A drag that rests at the grid's top or bottom edge scrolls it. The first
+// step waits longer, so that a drag on its way to the tree leaves the rows
+// where they are.
+const int kDragScrollDelay = 400;     // ms
+const int kDragScrollInterval = 100;  // ms
+const char* const kDragGuideName = "dragGuide";
+
+// What the grid shows while channels are dragged over it: a frame round the
+// rows they would go to, and the rows beyond the edge the mouse rests at.
+class DragGuide : public QObject {
+  public:
+    explicit DragGuide(QTableWidget* grid)
+        : QObject(grid),
+          grid_(grid),
+          frame_(new QRubberBand(QRubberBand::Rectangle, grid->viewport())) {
+        setObjectName(QString::fromLatin1(kDragGuideName));
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The mouse moved to pos with count rows. allowed: the answer given to
+    // this move; takes: the rule for any row of the list shown.
+    void Over(const QPoint& pos, int count, bool allowed, std::function<bool(int)> takes) {
+        pos_ = pos;
+        count_ = count;
+        allowed_ = allowed;
+        takes_ = std::move(takes);
+        const int margin = grid_->autoScrollMargin();
+        step_ = 0;
+        if (pos.y() < margin)
+            step_ = -1;
+        else if (pos.y() >= grid_->viewport()->height() - margin)
+            step_ = 1;
+        if (step_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollDelay);
+        Mark();
+    }
+
+    // The drag left the grid or is over.
+    void End() {
+        timer_.stop();
+        frame_->hide();
+        allowed_ = false;
+        takes_ = nullptr;
+    }
+
+  private:
+    void Step() {
+        QScrollBar* down = grid_->verticalScrollBar();
+        const int before = down->value();
+        down->setValue(before + step_ * down->singleStep());
+        if (down->value() == before) {
+            timer_.stop();  // the end of the list
+            return;
+        }
+        timer_.start(kDragScrollInterval);
+        Mark();
+    }
+
+    void Mark() {
+        // After a refused move a release drops nothing, whatever row has
+        // been scrolled under the mouse since: no frame until the next move.
+        const int row = grid_->rowAt(pos_.y());
+        if (!allowed_ || row < 0 || !takes_(row)) {
+            frame_->hide();
+            return;
+        }
+        const int last = std::min(row + count_, grid_->rowCount()) - 1;
+        const int top = grid_->rowViewportPosition(row);
+        const int bottom = grid_->rowViewportPosition(last) + grid_->rowHeight(last);
+        frame_->setGeometry(0, top, grid_->viewport()->width(), bottom - top);
+        frame_->show();
+    }
+
+    QTableWidget* grid_;
+    QRubberBand* frame_;
+    QTimer timer_;
+    QPoint pos_;
+    int count_ = 1;
+    int step_ = 0;
+    bool allowed_ = false;
+    std::function<bool(int)> takes_;
+};
+
+// The grid's guide, made on first use.
+DragGuide* GuideOf(QTableWidget* grid) {
+    auto* found = grid->findChild<QObject*>(QString::fromLatin1(kDragGuideName),
+                                            Qt::FindDirectChildrenOnly);
+    return found ? static_cast<DragGuide*>(found) : new DragGuide(grid);
 }
 }  // namespace
 
@@ -497,6 +592,7 @@
     drag->setPixmap(mfgCh_->viewport()->grab(rect));
     drag->setHotSpot(dragStart_ - rect.topLeft());
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    GuideOf(mfgCh_)->End();  // however the drag ended
 }
 
 bool frmMain::ChannelDragEvent(QWidget* viewport, QEvent* event) {
@@ -535,11 +631,15 @@
         // The grid never saw the press of a block's drag: nor the moves.
         return pressInBlock_;
     }
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-        return type == QEvent::DragLeave;
+    if (type == QEvent::DragLeave) {
+        if (grid) GuideOf(mfgCh_)->End();
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* de = static_cast<QDropEvent*>(event);
     int srcKey = -1, srcRow = -1, srcLast = -1;
     if (modalFlag_ || !DecodeBlockDrag(de->mimeData(), srcKey, srcRow, srcLast)) {
+        if (grid) GuideOf(mfgCh_)->End();
         de->ignore();
         return true;
     }
@@ -553,16 +653,24 @@
     } else if (QTreeWidgetItem* node = trvChList_->itemAt(pos)) {
         dstKey = node->data(0, Qt::UserRole).toInt();
     }
-    const bool allowed =
-        (!grid || dstRow >= 0) && dstKey >= 0 &&
-        (srcLast == srcRow
-             ? model_->DropAllowed(srcKey, srcRow, dstKey, dstRow, keep)
-             : model_->DropBlockAllowed(srcKey, srcRow, srcLast, dstKey, dstRow, keep));
+    const auto takes = [this, srcKey, srcRow, srcLast, dstKey, keep](int row) {
+        return srcLast == srcRow
+                   ? model_->DropAllowed(srcKey, srcRow, dstKey, row, keep)
+                   : model_->DropBlockAllowed(srcKey, srcRow, srcLast, dstKey, row, keep);
+    };
+    const bool allowed = (!grid || dstRow >= 0) && dstKey >= 0 && takes(dstRow);
     if (type == QEvent::DragEnter) {
         // Entered anywhere: the moves over the rows and nodes decide.
         de->setDropAction(keep ? Qt::CopyAction : Qt::MoveAction);
         de->accept();
         return true;
+    }
+    if (grid) {
+        // A refused row at the edge scrolls too: the target may lie beyond.
+        if (type == QEvent::DragMove)
+            GuideOf(mfgCh_)->Over(pos, srcLast - srcRow + 1, allowed, takes);
+        else
+            GuideOf(mfgCh_)->End();
     }
     if (!allowed) {
         // Say why, lest the drop seem to fail for no reason.
